The music-track tests repeat their setup by hand. Calling the lookup with a pre-filled path is written out twice, and the start-music test does the same with an empty path, so there it cannot tell an untouched path from an emptied one. That test also sets and undoes the data folder and the stored play mode with separate statements. When its play-mode assertion fails, it returns early and leaves both in place for later tests. We want one way to ask for a track's file, and test state that is undone however a test ends, with every existing check kept.

The tests ask for a music file through musicFileForTrack, which takes the path as an output parameter. The fixture wraps that call in a member function, track, that starts the path as "left over" so that an untouched path shows up. The test without a game object cannot use a fixture member, so it writes the same declaration and call again. The play-mode test writes it a third time, but with an empty string.

That third form is slightly weaker. If musicFileForTrack(0, path) returned without touching its argument, the play-mode test would see "" and report that, which is also what a deliberate "no file" answer looks like. With "left over" as the starting text, the same fault reports "left over". The check fails in both cases, because the expected path is not empty, but only the second message says which fault it is.

The larger problem is cleanup. In the play-mode loop the body deletes the settings file, writes SimpleMode, points the data folder at the program, runs a game in an inner block, and then calls setDataFolderOverride(""). The settings file is deleted a last time after the loop. Between the setup and that cleanup stands ASSERT_EQ(game->playMode(), mode), and a failing ASSERT_EQ returns from the test function. The inner block destroys the game, but neither the override nor the settings file is restored.

Take mode 1, PlayNormal, and suppose init reads some other value. Under the present lines the function returns with the override still naming the program folder and with SimpleMode=1 still in the settings file. A later test in the same process that expects the default folder, or settings without a play mode, could then fail for a reason that has nothing to do with it. With scope objects holding both, the same early return runs their destructors: the override goes back to "" and the file is deleted.

So I move the lookup out of the fixture into a function in the unnamed namespace, still called track. Keeping the name means that the fixture tests go on calling track(n) as they do now, and the other two tests can call it as well. For track 10 without a game, the old code compares path with "" after the call, and the new code compares track(10) with "". The starting text is the same in both, so the check is as strict as before.

For the data folder I add a small class, ScopedDataFolder, that sets the override in its constructor and clears it in its destructor. The test support already has ScopedProgramDataFolder, and I considered using it for the play-mode loop. It covers only the program folder, though, so the fixture with its temporary folder would still need its own pair of calls. It also does not hand out the folder it set, which the loop needs for its expected paths. One class that takes the folder serves both places.

For the play mode I add ScopedStoredPlayMode. Its constructor deletes the settings file and writes SimpleMode, and its destructor deletes the file again. I keep the deletion at the start, because an earlier test may have left settings behind and each mode should begin from a file that holds its own value. The deletion at the end now happens after each mode instead of once after the loop. The next round deleted the file first anyway, so the state that each game starts from does not change.

Order matters in the loop. The stored mode must exist before init reads it, and today the game ends before the folder override is undone. Declaring the stored mode first, then the folder, then the game gives both, since local objects are destroyed in reverse order. The inner block existed only to end the game before the reset call, so it is no longer needed. The loop body is itself a scope, and each mode still gets a fresh game.

The fixture needs more care, because its present order is different. The game is a member, so it is constructed before SetUp sets the override, and TearDown clears the override before the game is destroyed. If I declared the override ahead of the game, the game's constructor and destructor would run with the temporary folder in force. That would probably be harmless, but it is a change that this cleanup does not need. I declare the override after the game, which reproduces today's order at both ends.

For that member to be initialised properly, folder_ has to hold its value before SetUp runs. It therefore becomes a const member initialised from dir_.path() plus the backslash, and dir_ stays ahead of it because members are initialised in declaration order. SetUp keeps only the writing of anthem.lst and the load call. The override is already in place by then, so the comment above the load call still holds. TearDown has nothing left to do and goes away. The comment on the members has to state the new order, since someone who sorts them differently would change when the override applies.

Both classes delete their copy operations, as the other scope helpers in the test support do, because a copy would undo the state twice and too early. They live in the unnamed namespace because only these tests need them so far. I leave the expected paths and the country and custom-name cases alone. They are assertions, not setup, and spelling them out keeps each one easy to read.

No new test case is needed, since the subject here is the test code itself. What has to hold is that the existing checks still run with the same expectations. For example, PlaySimple still gives the program folder followed by zqwave\START_SIMPLE.wav, and PlayStrategic still gives START_STRATEGY.wav in the same place. The early-return path can be tried once by hand by making the play-mode assertion fail and confirming that no settings file stays behind.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// The file of track n. The path starts with text in it, so a call that leaves it untouched is
+// told apart from one that sets it.
+std::string track(int n)
+{
+    std::string path = "left over";
+    musicFileForTrack(n, path);
+    return path;
+}
+
+// Points the data folder at folder until the scope ends, also when a failed assertion ends it.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) { setDataFolderOverride(folder); }
+    ~ScopedDataFolder() { setDataFolderOverride(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Fresh settings that hold only the play mode, removed with the object so that the mode does not
+// carry over into later tests.
+class ScopedStoredPlayMode {
+public:
+    explicit ScopedStoredPlayMode(int mode)
+    {
+        DeleteFileA(profilePath().c_str());
+        ktCProfile(kEnvironmentSection, "SimpleMode").writeInt(mode);
+    }
+    ~ScopedStoredPlayMode() { DeleteFileA(profilePath().c_str()); }
+    ScopedStoredPlayMode(const ScopedStoredPlayMode&) = delete;
+    ScopedStoredPlayMode& operator=(const ScopedStoredPlayMode&) = delete;
+};
+
 class MusicTrack : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The trailing backslash lets the tests build expected paths by plain joining.
-        folder_ = dir_.path() + "\\";
-        setDataFolderOverride(folder_);
         // Entries are picked by position, counted from 0: blue is 0, red 1 and green 2.
         const std::string list = "青国国歌,Blue.wav\r\n赤国国歌,Red.wav\r\n緑国国歌,Green.wav\r\n";
         dir_.write("anthem.lst", std::vector<uint8_t>(list.begin(), list.end()));
@@ -27,22 +56,14 @@
         // in place before this.
         game->anthemList().load();
     }
-    void TearDown() override { setDataFolderOverride(""); }
 
-    std::string track(int n)
-    {
-        // The path starts with text in it, so a call that leaves it untouched is told apart from
-        // one that sets it.
-        std::string path = "left over";
-        musicFileForTrack(n, path);
-        return path;
-    }
-
-    // Members are destroyed in reverse order, so the game goes before the folder it was loaded
-    // from.
+    // Members are made in this order and destroyed in reverse, so the override ends before the
+    // game, and the game goes before the folder it was loaded from.
     TempDir dir_;
-    std::string folder_;
+    // The trailing backslash lets the tests build expected paths by plain joining.
+    const std::string folder_ = dir_.path() + "\\";
     ScopedTestGame game;
+    ScopedDataFolder dataFolder_{folder_};
 };
 
 }  // namespace
@@ -110,11 +131,9 @@
 TEST(MusicTrackWithoutGame, NoGameObjectGivesNoFile)
 {
     ASSERT_EQ(theGame(), nullptr);
-    std::string path = "left over";
     // Track 10 is a fixed piece that needs no country or list, so only the absent game can leave
     // it without a file.
-    musicFileForTrack(10, path);
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(track(10), "");
 }
 
 TEST(MusicTrackByPlayMode, TheStartMusicIsThePlayModesOwn)
@@ -126,23 +145,14 @@
     const char* expected[] = {"START_SIMPLE.wav", "START_NORMAL.wav", "START_STRATEGY.wav"};
     for (int mode : {PlaySimple, PlayNormal, PlayStrategic}) {
         SCOPED_TRACE(mode);
-        DeleteFileA(profilePath().c_str());
         // The mode has to be stored before init reads it; a game that was not started up stays
         // strategic.
-        ktCProfile(kEnvironmentSection, "SimpleMode").writeInt(mode);
-        setDataFolderOverride(program);
-        {
-            // The inner block ends the game before the folder override is undone, and each mode
-            // gets a fresh one.
-            ScopedTestGame game;
-            game->init({});
-            ASSERT_EQ(game->playMode(), mode);
-            std::string path;
-            musicFileForTrack(0, path);
-            EXPECT_EQ(path, program + "zqwave\\" + expected[mode]);
-        }
-        setDataFolderOverride("");
+        const ScopedStoredPlayMode storedMode(mode);
+        const ScopedDataFolder dataFolder(program);
+        // Declared last, so each mode's game ends before its folder override and settings go.
+        ScopedTestGame game;
+        game->init({});
+        ASSERT_EQ(game->playMode(), mode);
+        EXPECT_EQ(track(0), program + "zqwave\\" + expected[mode]);
     }
-    // Removes the stored mode so that it does not carry over into later tests.
-    DeleteFileA(profilePath().c_str());
 }
